The localhost plug-in tests make only one HTTP request, to the name localhost, while the application is still alive. They would therefore pass if the server answered on just one loopback address, or if it went on listening after the application was gone. Extend the coverage so that a named asset must come back from 127.0.0.1 and, where the machine has an IPv6 loopback, from ::1. Once the application is destroyed, neither address may accept a connection. The existing checks must stay as strict as they are, and the repeated set-up of a serving application should be written once.

The plug-in's contract has a beginning and an end: it binds its port before the build returns, and it serves until the application goes. The present tests cover the beginning. ServesTheApplicationsAssetsOnItsPortOnceStarted builds an application and sends one request for /some/route through http_request, then compares the body with "<p>bundle</p>". No check in that test looks at what happens on the port after the application has been destroyed.

The second gap is the address. http_request goes to the name localhost, and libcurl decides which loopback address that name leads to. The test cannot tell which one answered, and it does not need to know in order to pass. The port conflict test does treat 127.0.0.1 and [::1] separately, but it only shows that a taken port on either address ends the process. It says nothing about whether a request on each address gets an answer when the port is free.

Take a free port such as 15000 and suppose the server listened on both addresses but answered only on 127.0.0.1. Under the present lines, libcurl may well get its answer over IPv4, in which case the body is "<p>bundle</p>" and the test passes. With a separate exchange per address, the one on ::1 brings back text without the asset, so the search for its body gives std::string::npos and the check fails under the trace "[::1]". A server that outlives its application also passes today. After the change, connect_loopback returns a descriptor of 0 or more where -1 is expected, and the test fails.

To choose the address, I use raw_exchange from the HTTP test helpers, which takes an ipv6 flag and returns everything the server sends. Adding an address option to http_request would mean changing a helper that other tests probably share, and the raw exchange already does what is needed. The request is a plain GET with a Host header that carries the port. It also sends Connection: close, so the server ends the connection after its answer and the helper does not have to sit out its one-second wait for silence.

The request asks for /app.js, from a table that also holds /index.html. The existing test deliberately asks for a path with no asset and gets the index page, so it would pass even if every path were answered with that page. Asking for a file that exists and looking for its own body, "start()", closes that hole at no extra cost. The request sends no Accept-Encoding, and the server gives the inflated file to clients that do not accept Brotli, so the text can be searched as it arrives. I look for the body inside the whole answer instead of comparing the full response, because the test should not depend on which headers the server sends or in what order.

The end of the service is checked in the same test, straight after the exchanges. This order matters: a refused connection proves something only if the same port answered a moment before. Resetting the unique_ptr inside the Result destroys the application, and with it the plug-in that owns the server. I then try to connect to each address and expect -1. I prefer this to binding the port again with hold_loopback_port, because connections closed a moment earlier may keep the port from being bound for a while, depending on the socket options. Such a failure would say nothing about the plug-in.

A machine without an IPv6 loopback needs care. The server is meant to run on 127.0.0.1 alone there, so the exchange on ::1 has to be skipped, and ipv6_loopback_available answers exactly that question. The loop after the reset needs no such condition, since a connection to a missing address cannot be made either and also gives -1. The IPv4 exchange is never skipped. As in the other tests, another program could in principle take the port between find_free_port and its use; I accept that small risk here as well.

A further test would repeat the same five statements a third time: make a context, give it a table, make a builder, register the plug-in and build with a TestBackend. I move them into one function in the anonymous namespace that takes the port and the files and returns the build's Result unchanged. Callers can still print the error message on failure. NeedsAnAssetTable keeps its own set-up, because its whole point is a context without a table.

The death test needs most attention in this move. Its block must still build inside the child and then write "the build returned" if the build comes back, so the exit code 101 and the anchored pattern keep their full strength. Only the construction inside the block gets shorter. The braces around the file table sit inside the call's parentheses, so the preprocessor does not split the macro argument at their comma. The table still holds /index.html with the body "mine".

The opening comment of the file has to follow. It says that HTTP checks go through the libcurl helper, which will no longer be the whole truth, and it does not mention that the service ends with the application. The new function also names std::map, std::string, std::unique_ptr and std::uint16_t directly, so I include their standard headers, along with the one for std::move, instead of relying on the project's headers to bring them in.

@@ -1,16 +1,23 @@
 /*
  * Tests of the localhost plug-in, which serves the application's asset table over HTTP on a fixed
- * port. It must already be listening when the build returns, and it must refuse to start without
- * assets. When another socket already holds the port on either loopback address, it must end the
- * process. HTTP checks go through the libcurl helper, and the port conflict runs as a death test.
+ * port of the loopback addresses. It must already be listening when the build returns, it must stop
+ * when the application goes, and it must refuse to start without assets. When another socket already
+ * holds the port on either loopback address, it must end the process. HTTP checks go through the
+ * libcurl helper, or over a raw connection where the address matters, and the port conflict runs as
+ * a death test.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +34,51 @@
 using shell::testing::test_context;
 using shell::testing::TestBackend;
 
+// Builds an application whose only plug-in serves `files` (by rooted key) on `port`.
+shell::Result<std::unique_ptr<shell::App>> build_serving(std::uint16_t port,
+                                                         const std::map<std::string, std::string>& files) {
+  shell::Context context = test_context();
+  context.assets = std::make_unique<pelsor::testing::MemoryAssets>(files);
+  shell::Builder builder;
+  builder.plugin(std::make_unique<shell::localhost::LocalhostPlugin>(port));
+  return std::move(builder).build(std::move(context), std::make_unique<TestBackend>());
+}
+
 // Only /index.html exists, yet /some/route gets its body, so a path with no asset is answered with
 // the index page.
 TEST(LocalhostPlugin, ServesTheApplicationsAssetsOnItsPortOnceStarted) {
   auto port = shell::platform::find_free_port();
   ASSERT_TRUE(port);
-  shell::Context context = test_context();
-  context.assets = std::make_unique<pelsor::testing::MemoryAssets>(
-      std::map<std::string, std::string>{{"/index.html", "<p>bundle</p>"}});
-  shell::Builder builder;
-  builder.plugin(std::make_unique<shell::localhost::LocalhostPlugin>(*port));
-  auto app = std::move(builder).build(std::move(context), std::make_unique<TestBackend>());
+  auto app = build_serving(*port, {{"/index.html", "<p>bundle</p>"}});
   ASSERT_TRUE(app) << app.error().message;
 
   // Bound before the build returns, so before any window could load from the port.
   EXPECT_EQ(pelsor::testing::http_request(*port, "/some/route").body, "<p>bundle</p>");
+}
+
+// "localhost" may lead a client to either address, so each one is asked by itself. The asset has a
+// body of its own, which the index page could not stand in for.
+TEST(LocalhostPlugin, AnswersOnEachLoopbackAddressUntilTheApplicationGoes) {
+  auto port = shell::platform::find_free_port();
+  ASSERT_TRUE(port);
+  auto app = build_serving(*port, {{"/index.html", "<p>bundle</p>"}, {"/app.js", "start()"}});
+  ASSERT_TRUE(app) << app.error().message;
+
+  const std::string request =
+      "GET /app.js HTTP/1.1\r\nHost: localhost:" + std::to_string(*port) + "\r\nConnection: close\r\n\r\n";
+  for (bool ipv6 : {false, true}) {
+    if (ipv6 && !shell::testing::ipv6_loopback_available()) continue;
+    SCOPED_TRACE(ipv6 ? "[::1]" : "127.0.0.1");
+    std::string answer = pelsor::testing::raw_exchange(*port, request, ipv6);
+    EXPECT_NE(answer.find("start()"), std::string::npos) << answer;
+  }
+
+  // The server goes with the application: the port that just answered takes no more connections.
+  app->reset();
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "[::1]" : "127.0.0.1");
+    EXPECT_EQ(pelsor::testing::connect_loopback(*port, ipv6), -1);
+  }
 }
 
 // Whatever holds the port, on either loopback address, would serve the application's pages with
@@ -65,12 +102,7 @@
     // the extra "the build returned" line would fail the match, as would the missing exit code.
     EXPECT_EXIT(
         {
-          shell::Context context = test_context();
-          context.assets = std::make_unique<pelsor::testing::MemoryAssets>(
-              std::map<std::string, std::string>{{"/index.html", "mine"}});
-          shell::Builder builder;
-          builder.plugin(std::make_unique<shell::localhost::LocalhostPlugin>(*port));
-          (void)std::move(builder).build(std::move(context), std::make_unique<TestBackend>());
+          (void)build_serving(*port, {{"/index.html", "mine"}});
           std::fputs("the build returned\n", stderr);
         },
         ::testing::ExitedWithCode(101), "^Unable to spawn server: Address already in use \\(os error 98\\)\n$");
